In a right-to-left layout, a red cross row comes apart. The check box stays at the left edge while the text is aligned to the right edge, so in a wide list it is hard to see which box belongs to which text. Clicks also count only near the left edge. Please make red cross rows mirror properly in right-to-left layouts: box at the right, text ending just before it, and clicks toggling on the side where the box is drawn. Rows painted directly through PaintRedCrossEntry should follow their painter's layout direction. Left-to-right rows must look and behave exactly as today.

PaintRedCrossEntry works out its geometry from the left edge only. textLeft is rect.left() plus kBoxRoom plus 2, and the box is placed 15 pixels left of that. The text rectangle then runs from textLeft towards the right edge. Nothing in this arithmetic asks for a layout direction, so the box is always on the left.

The text behaves differently, because drawText does look at the direction. Qt treats Qt::AlignLeft as the leading edge: unless Qt::AlignAbsolute is given, a painter whose layoutDirection is Qt::RightToLeft aligns such text to the right. A painter opened on a right-to-left widget takes over that direction, so the view's painter most likely has it already. The result is half mirrored, with the text moved to the right and the box left behind.

The click test has the same fault. In the MouseButtonRelease branch, a left button release counts when its x position is below option.rect.left() + kBoxRoom, whatever option.direction says. Today that at least matches the place where the box is painted. If I mirrored only the painting, the user would see a box on the right that ignores clicks, and an empty strip on the left that toggles the row. Both have to change together.

A concrete row shows the problem. Take a rectangle at 0,0 that is 200 wide and 15 high, in a right-to-left list. Under the present lines the box covers x 5 to 14, while the text rectangle starts at 20, is 179 wide and has its text pushed against x 198. With a short text, most of the row lies between the two. A release at x 190 does nothing, and a release at x 10 toggles the check.

With the mirrored geometry, the same row has its box at x 185 to 194 and its text rectangle at x 0 to 178. That leaves the 6 pixels from 179 to 184 between them, one more than in the left-to-right row, where the free pixels are 15 to 19. A release at x 190 then toggles, because the strip begins at 182, and a release at x 10 falls on the text side and does nothing.

I want the row's geometry in one small helper in the anonymous namespace. It computes the box and the text rectangle with the present left-to-right formulas and then mirrors both inside the row through QStyle::visualRect. Separate right-to-left formulas would be a second set of offsets to keep in step with the first. QStyle already supplies the state flags in this code, so only its include is new. The vertical position is computed as before, since mirroring moves a rectangle horizontally only.

One detail of visualRect matters here. A painter may have Qt::LayoutDirectionAuto, and visualRect returns the rectangle unchanged only for Qt::LeftToRight. Passing the automatic value through could therefore mirror a row that nobody asked to mirror. The helper returns the plain layout for anything other than Qt::RightToLeft and calls visualRect only after that check. This protects anyone who calls PaintRedCrossEntry with an ordinary image painter, as the product choices test does with an empty text.

PaintRedCrossEntry is declared in the header without a direction argument, and its signature has to stay. The painter already carries a layout direction, and it is the very value that decides where drawText puts the text. Reading it for the box as well makes the two agree by construction. Direct callers with a left-to-right painter get the same rectangles as now, while those with a right-to-left painter get the mirrored row.

The delegate should not rely on the painter it receives having the same direction as the option, because the click test can only see the option. So paint sets option.direction on the painter before it calls PaintRedCrossEntry. It does this between save and restore, since the painter is shared with the view's other drawing and a changed direction should not leak into it. Painting and clicking then go by the same value.

For the click I prefer a numeric comparison to QRect::contains. The mouse position is a floating point value, and converting it to a QPoint would round 17.6 up to 18, which would reject a release that counts today. The left-to-right branch therefore keeps the exact comparison it has now. The right-to-left branch accepts x from rect.left() + rect.width() - kBoxRoom onwards, which is again 18 pixels. Neither branch adds an outer bound, because the present test has none either.

Several things need no mirroring. The cross is made of both diagonals of the box, so it looks the same on either side and simply moves with it. The fill and the dotted focus rectangle cover the whole row. With redCross_ off, the standard delegate does all the work, so that mode is outside this problem. The comments that speak of the left side need new wording, namely the one on kBoxRoom and the one above the click test. The comment with the pixel example should say that it describes a left-to-right row.

A test should paint a checked row into an image with a right-to-left painter and find the cross around x 185 to 194, with plain fill at x 5 to 14. It should send releases at x 190 and x 10 to a right-to-left option and expect only the first to toggle. The strip's edge deserves a check too, with 182 inside and 181 outside. The same cases in left-to-right form, where 17 is inside and 18 is outside, would pin down that existing lists are unaffected. A painter with Qt::LayoutDirectionAuto should keep its box on the left.

@@ -3,17 +3,46 @@
  * The delegate reads text and check through the model's roles and toggles through setData, which
  * stores the value, announces the change to the views and then emits CheckToggled. SetChecked and
  * SetChecks change checks from code without that last signal. With redCross_ off, the delegate
- * leaves everything to the standard one.
+ * leaves everything to the standard one. The check box stands at the edge where a row begins, which
+ * is the left one in a left-to-right layout and the right one in a right-to-left layout.
  */
 #include "quote/widgets/red_cross_check_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kItemHeight = 15;
-constexpr int kBoxRoom = 18;  // the check box left of the text
+constexpr int kBoxRoom = 18;  // the check box before the text
 constexpr int kCross = 10;
+
+// Where the parts of one row lie.
+struct EntryLayout {
+    QRect box;
+    QRect text;
+};
+
+EntryLayout LayOutEntry(const QRect& rect, Qt::LayoutDirection direction) {
+    const int textLeft = rect.left() + kBoxRoom + 2;
+    // For a left-to-right row at 0,0 with height 15, the text starts at 20 and the box at x 5, y 2,
+    // which leaves 5 pixels between box and text.
+    const EntryLayout layout{
+        QRect(textLeft - 15, rect.top() + (rect.height() - kCross) / 2, kCross, kCross),
+        QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
+    };
+    // A painter's direction can also be LayoutDirectionAuto, which visualRect would mirror, so only
+    // an explicit right-to-left gets that far.
+    if (direction != Qt::RightToLeft) return layout;
+    return {QStyle::visualRect(direction, rect, layout.box), QStyle::visualRect(direction, rect, layout.text)};
+}
+
+// Whether a horizontal position lies in the strip that holds the box. The position stays a floating
+// point number, as rounding it would move the strip's edge by half a pixel.
+bool InBoxStrip(qreal x, const QRect& rect, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return x >= rect.left() + rect.width() - kBoxRoom;
+    return x < rect.left() + kBoxRoom;
+}
 }  // namespace
 
 void CheckListModel::SetEntries(const std::vector<QString>& texts, const std::vector<bool>& checks) {
@@ -77,10 +106,10 @@
     // cyan and only its cross tells that it is checked.
     const QColor fill = selected || focused ? QColor(Qt::cyan) : checked ? QColor(RedCrossFill) : QColor(Qt::white);
     painter.fillRect(rect, fill);
-    const int textLeft = rect.left() + kBoxRoom + 2;
-    // For a row at 0,0 with height 15, the text starts at 20 and the box at x 5, y 2, which leaves
-    // 5 pixels between box and text.
-    const QRect box(textLeft - 15, rect.top() + (rect.height() - kCross) / 2, kCross, kCross);
+    // drawText aligns the text by the painter's direction, so the box has to follow the same one to
+    // stay beside it.
+    const EntryLayout layout = LayOutEntry(rect, painter.layoutDirection());
+    const QRect& box = layout.box;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // A one pixel outline reaches one pixel past the rectangle's width and height, so the size is
@@ -92,8 +121,9 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // AlignLeft means the edge where the text begins: a right-to-left painter aligns to the right,
+    // which is next to the mirrored box.
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, text);
     if (focused) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // Without this the white brush from the check box would fill the row and cover the text
@@ -110,8 +140,13 @@
         return;
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // editorEvent knows only the option's direction, so the painter is given the same one. That
+    // keeps the box under the strip that takes the clicks.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     PaintRedCrossEntry(*painter, option.rect, index.data(Qt::DisplayRole).toString(), checked,
                        option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
+    painter->restore();
 }
 
 QSize RedCrossDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -128,9 +163,10 @@
     if (!redCross_) return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the strip holding the box counts, 18 pixels from the row's left edge. A release
-        // over the text toggles nothing.
-        if (mouse->button() == Qt::LeftButton && mouse->position().x() < option.rect.left() + kBoxRoom) {
+        // Only the strip holding the box counts, 18 pixels from the edge where the row begins: the
+        // left one, or the right one in a right-to-left layout. A release over the text toggles
+        // nothing.
+        if (mouse->button() == Qt::LeftButton && InBoxStrip(mouse->position().x(), option.rect, option.direction)) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             // Going through setData rather than SetChecked makes the model emit CheckToggled.
             return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
